In `sumTaps`, a ring with one or two channels gets the direct summing path only while the 64-frame window fits before the ring's end. Once it straddles that end, the call falls back to the general frame-by-frame walk. In a ring of the smallest capacity, that is nearly every position. Please let mono and stereo windows use the direct path wherever they lie, with sums that match those of an unwrapped window holding the same frames exactly. Wrapped sums may therefore change in their last bits. Unwrapped windows and rings with more channels must keep today's results.

`sumTaps` chooses its path from two facts: whether the window is `whole`, and how many channels the ring has. `whole` is true when the slot of `first`, which is `first & (ring.capacity - 1)`, plus `kSincTaps` does not exceed `ring.capacity`. Only then do one channel and two channels reach `sumMono` and `sumStereo`. A mono or stereo window that runs over the ring's end skips both branches and goes to the general walk, which the file comment describes as frame by frame through `frameAt`.

The restriction comes from the signatures of the two kernels. `sumMono` takes one `samples` pointer and loads from `samples + k`, and `sumStereo` takes one `frames` pointer and loads from `frames + 2 * k`. Both therefore assume that all 64 frames follow each other in memory. Nothing in their arithmetic needs that for the whole window; a single step needs only its own eight or four frames to be contiguous.

How often the fallback is taken depends on the capacity. A ring may be as small as 64 frames, because that is `kMinimumCapacity`, and there a window is whole only when it starts at slot 0. The other 63 starting slots all wrap. In a ring of 256 frames, 63 of 256 starting slots wrap. The drift resampler calls `sumTaps` with a position that moves through the ring, so it meets these slots routinely and its cost per call varies with the position.

There is a second, quieter effect. The direct mono kernel spreads its products over four registers, while the general walk probably keeps one running sum per channel. The additions then happen in a different order, and double-precision addition is not associative, so identical frames with identical coefficients can give sums that differ in their last bits depending only on where they sit in the ring. The difference is far below anything audible, but it makes exact comparison impossible and is a needless dependence on layout.

I want the kernels to accept a window in two pieces. A small `Window` struct holds the `head` pointer, the `tail` pointer and `split`, the number of taps that lie before the ring's end. `locateWindow` fills it once per call: `split` is the smaller of the frames left until the end and `kSincTaps`, `head` is `ring.frameAt(first)`, and `tail` is the start of the ring's data. A whole window is simply the case in which `split` equals 64.

Each kernel step then asks `blockAt` for its block. If the block ends at or before `split`, it gets a pointer into the head. If it starts at or after `split`, it gets a pointer into the tail. Otherwise the block straddles the end, and its two parts are copied into an eight-float `scratch` array owned by the kernel. Only one block of a window can contain the split in its interior, so there is at most one such copy per call.

The simplest alternative is to copy all 64 frames into a local array whenever the window wraps and leave the kernels untouched. It would give the same sums, but it would copy 64 or 128 floats for the sake of at most one awkward block. Another option is to run each kernel separately over the head and the tail. The head can have any length from 1 to 63, so that needs remainder loops, and it would shift taps into different partial sums, which loses the exact match with a whole window. Fetching by block keeps every tap in the same lane and the same sum.

Take a mono ring of capacity 128 and `first` equal to 100. Today the test computes 100 + 64 = 164, which is greater than 128, so `whole` is false and the call goes to the general walk. With the new code there are 28 frames until the end, so `split` is 28. The blocks at taps 0, 8 and 16 come from the head. The block at tap 24 would end at 32, past the split, so four samples are copied from slots 124 to 127 and four from slots 0 to 3. The block at tap 32 starts at `tail + 4`, and the remaining blocks follow it.

The same position in a stereo ring needs no copy at all, since its blocks are four frames long: the block at tap 24 ends exactly at 28 and is read from the head, and the one at tap 28 starts at `tail`. With `first` equal to 102, `split` is 26, so the block at tap 24 does straddle the end. Two frames, which are four floats, come from the head and the other four floats from the start of the ring.

The boundaries deserve care. A window that ends exactly at the ring's end, such as slot 64 of 128, has 64 frames left, so `split` is 64. Every block then satisfies the first comparison and `tail` is never read. This agrees with the present `<=` in `whole`. At the other extreme, a window starting in the last slot has `split` equal to 1, so its first block is pieced together and all later blocks come from the tail. The frame index may also wrap past its 64-bit range, which is harmless here because only its masked value is used.

Two pieces are enough only if the ring holds at least a full window. The ring header sets `kMinimumCapacity` to 64, and `reset` promises a capacity no smaller than that, so this holds today. Since `kSincTaps` is a separate constant in a separate header, I want a `static_assert` tying the two together next to the code that depends on it. If someone lengthens the filter without raising the minimum, the build stops instead of the kernel reading past the buffer.

For windows that do not wrap, the loads see the same addresses as before and the arithmetic after them is untouched, so those sums stay bit for bit the same. The price is a comparison per block, which is eight for mono and sixteen for stereo in a whole window, always with the same outcome. I consider that acceptable in exchange for not keeping two versions of each kernel. I have not measured it, so a quick benchmark of the unwrapped case is worth doing.

Rings with more than two channels stay on the general walk. It already resolves the wrap through `frameAt`, so position does not decide which path they take, and widening the change to them would buy no consistency. What does need attention is the wording: the file comment says that only windows that do not wrap read memory directly, and both kernel comments say that the window is in one piece. All three statements become false, so they have to be rewritten along with the code.

A test should fix the property and not the path. It can place the same 64 frames at every starting slot of a small ring, for one channel and for two, and require the sums to equal those from slot 0 exactly, not within a tolerance. Distinct sample values matter, because a constant signal would hide a swapped head and tail. Capacities of 64 and 128 cover both the ring where only slot 0 is whole and one where a window can end exactly at the boundary. A three-channel ring compared with its earlier results would confirm that the general walk is unaffected.

@@ -2,12 +2,13 @@
  * Computes the dot products of a windowed-sinc resampler: blending two coefficient tables, then
  * summing kSincTaps frames from a ring buffer against the blend. Single floats are widened to
  * double before every multiply, so accumulation is done in double precision. sumTaps picks a path
- * by layout. A window that does not wrap the ring, with one or two channels, reads memory
- * directly. Every other case walks frame by frame through frameAt, splitting the channels into
- * register-sized groups.
+ * by layout. With one or two channels, memory is read directly in blocks of taps, and the block
+ * that straddles the ring's end, if there is one, is first copied into one piece. Every other
+ * case walks frame by frame through frameAt, splitting the channels into register-sized groups.
  */
 #include "audio/sinc_kernel.hpp"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace velkaphon::rack {
@@ -27,14 +28,54 @@
     return _mm_cvtsd_f64(_mm_add_sd(values, _mm_unpackhi_pd(values, values)));
 }
 
-// One channel with the window in one piece: eight taps a step, spread over four sums.
-double sumMono(const float* samples, const float* coefficients) noexcept {
+// The kSincTaps frames of a window as they lie in the ring: in one piece, or in two when the
+// window straddles the ring's end.
+struct Window {
+    // The frame of tap 0; taps 0 to split - 1 follow each other from here.
+    const float* head;
+    // The ring's first slot; taps split to kSincTaps - 1 follow each other from here.
+    const float* tail;
+    // Taps before the ring's end; kSincTaps when the window is whole, and tail is then not read.
+    int split;
+};
+
+Window locateWindow(const SpscRing& ring, std::uint64_t first) noexcept {
+    // A ring shorter than the window would need more than two pieces.
+    static_assert(SpscRing::kMinimumCapacity >= static_cast<std::uint64_t>(kSincTaps),
+                  "a window must fit in the smallest ring");
+    // The mask treats capacity as a power of two.
+    const std::uint64_t untilEnd = ring.capacity - (first & (ring.capacity - 1));
+    const int split = static_cast<int>(std::min<std::uint64_t>(untilEnd, kSincTaps));
+    return {ring.frameAt(first), ring.data.data(), split};
+}
+
+// The frames of taps k to k + Frames - 1 in one piece. A block on one side of the split is read
+// where it lies; a block that straddles the split is put together in scratch.
+template <int Frames, int Channels>
+const float* blockAt(const Window& window, int k, float (&scratch)[Frames * Channels]) noexcept {
+    if (k + Frames <= window.split) {
+        return window.head + Channels * k;
+    }
+    if (k >= window.split) {
+        return window.tail + Channels * (k - window.split);
+    }
+    const int before = Channels * (window.split - k);
+    std::copy_n(window.head + Channels * k, before, scratch);
+    std::copy_n(window.tail, Frames * Channels - before, scratch + before);
+    return scratch;
+}
+
+// One channel: eight taps a step, spread over four sums. A tap goes to the same sum wherever the
+// window lies, so the result does not depend on the ring's wrap.
+double sumMono(const Window& window, const float* coefficients) noexcept {
+    float scratch[8];
     __m128d sums[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
     // Requires kSincTaps to be a multiple of 8. Four independent sums shorten the chain of
     // dependent additions.
     for (int k = 0; k < kSincTaps; k += 8) {
-        const __m128 x0 = _mm_loadu_ps(samples + k);
-        const __m128 x1 = _mm_loadu_ps(samples + k + 4);
+        const float* samples = blockAt<8, 1>(window, k, scratch);
+        const __m128 x0 = _mm_loadu_ps(samples);
+        const __m128 x1 = _mm_loadu_ps(samples + 4);
         const __m128 h0 = _mm_loadu_ps(coefficients + k);
         const __m128 h1 = _mm_loadu_ps(coefficients + k + 4);
         sums[0] = _mm_add_pd(sums[0], _mm_mul_pd(widenLow(x0), widenLow(h0)));
@@ -45,9 +86,10 @@
     return horizontalSum(_mm_add_pd(_mm_add_pd(sums[0], sums[1]), _mm_add_pd(sums[2], sums[3])));
 }
 
-// Two interleaved channels with the window in one piece: two frames a load, both channels in
-// one register.
-__m128d sumStereo(const float* frames, const float* coefficients) noexcept {
+// Two interleaved channels: four taps a step, two frames a load, both channels in one register.
+// As in sumMono, the result does not depend on the ring's wrap.
+__m128d sumStereo(const Window& window, const float* coefficients) noexcept {
+    float scratch[8];
     __m128d sums[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
     // Requires kSincTaps to be a multiple of 4. Each tap's coefficient is copied to both lanes, so
     // one multiply covers the left and right samples of a frame. The two sums return as (left,
@@ -56,8 +98,9 @@
         const __m128 h = _mm_loadu_ps(coefficients + k);
         const __m128d h01 = widenLow(h);
         const __m128d h23 = widenHigh(h);
-        const __m128 x01 = _mm_loadu_ps(frames + 2 * k);
-        const __m128 x23 = _mm_loadu_ps(frames + 2 * k + 4);
+        const float* frames = blockAt<4, 2>(window, k, scratch);
+        const __m128 x01 = _mm_loadu_ps(frames);
+        const __m128 x23 = _mm_loadu_ps(frames + 4);
         sums[0] = _mm_add_pd(sums[0], _mm_mul_pd(widenLow(x01), _mm_unpacklo_pd(h01, h01)));
         sums[1] = _mm_add_pd(sums[1], _mm_mul_pd(widenHigh(x01), _mm_unpackhi_pd(h01, h01)));
         sums[0] = _mm_add_pd(sums[0], _mm_mul_pd(widenLow(x23), _mm_unpacklo_pd(h23, h23)));
@@ -130,15 +173,13 @@
 void sumTaps(const SpscRing& ring, std::uint64_t first, const float* coefficients,
              double* sums) noexcept {
     const int channels = ring.channels;
-    // The mask treats capacity as a power of two. The window is whole when its kSincTaps frames
-    // fit before the ring's end.
-    const bool whole = (first & (ring.capacity - 1)) + kSincTaps <= ring.capacity;
-    if (whole && channels == 1) {
-        sums[0] = sumMono(ring.frameAt(first), coefficients);
+    // One and two channels have kernels of their own, which take whole and wrapped windows alike.
+    if (channels == 1) {
+        sums[0] = sumMono(locateWindow(ring, first), coefficients);
         return;
     }
-    if (whole && channels == 2) {
-        _mm_storeu_pd(sums, sumStereo(ring.frameAt(first), coefficients));
+    if (channels == 2) {
+        _mm_storeu_pd(sums, sumStereo(locateWindow(ring, first), coefficients));
         return;
     }
     int c = 0;
